When an instance files deferred or prepaid taxes as positive although one of them must be negative, the import corrects the sign only if the parts then match the filed total to the unit. Every amount is rounded to units on its own, so a difference of one or two units is ordinary, and in that case the wrong sign reaches the balance. The correction should accept a difference that rounding alone explains. It should also not judge signs when the total has no fact, and it should not write zero on a deferred or prepaid line whose own fact is absent.

`SegniImposte` exists because some instances file deferred and prepaid taxes as positive amounts even when one of them reduces the tax charge. Taken that way, the parts exceed the filed total by twice the amount that should be negative. The function recognises that excess and returns the two amounts with corrected signs, which then go on E.22.b and E.22.c.

The weakness is that every test in it is an exact equality. The excess must be exactly twice the deferred taxes, exactly twice the prepaid taxes, or exactly twice their sum. Yet the amounts it receives come from `ImportoPeriodo`, which rounds each of them to units separately. Five independently rounded figures need not add up to the unit even when the underlying accounts do.

Take current taxes of 120.4, deferred taxes of -29.6 and prepaid taxes of 10.4. The true total is 101.2, so the rounded figures are a total of 101 and parts of 120, 30 (filed without its minus sign) and 10. The present code computes an excess of 120 + 30 + 10 - 0 - 101 = 59. It compares 59 with 60, 20 and 80, finds no match, and returns the amounts as read. E.22.b receives 30, and the taxes add up to 160 against a filed total of 101.

With the new code the same input is judged by distance from the total. As read, the parts are 59 units away, while with the deferred taxes negative they give 100, which is 1 unit away. Four amounts have a fact, so rounding can explain up to 2 units, and the function returns -30 and 10. E.22.b then receives -30.

I derive the tolerance instead of choosing a round number. Rounding moves an amount by at most half a unit, so n amounts can move the comparison by at most n/2 units. The difference between whole units is itself whole, so the integer division is the right bound. With all five facts present it is 2 units, and with a total and a single part it is 1. A fixed allowance of 2 would be looser than necessary when few facts are filed.

A wider tolerance, such as a percentage of the total, would reach more instances, but it would start guessing. If the parts miss the total by more than rounding can explain, something other than a sign is probably wrong, and the import has no basis for changing the user's figures. In that case the function still returns the amounts as read, just as the present final branch does.

Adding a tolerance to each of the present comparisons would work, but the result would then depend on which branch comes first, since two branches could both be near enough. I prefer to list the possible sign pairs and take the one closest to the total. `std::min_element` returns the first of equal minima, so the order of the list settles ties. The amounts as read come first, which means a sign never changes unless the change brings the parts strictly closer to the total.

Exact matches must give what they give today. After the amounts as read, the list holds both absolute values, then the deferred taxes negative, then the prepaid taxes negative, then both negative, which is the order of the present branches. A distance of zero cannot be beaten, so the first exact pair wins. A total of 100 with 120, 30 and 10 still gives -30 and 10. When the amounts as read already add up exactly, the function still returns nothing.

Very small amounts deserve a check, because a tolerance of 2 units could in principle swallow a deferred tax of 1. Changing a sign moves the sum by an even number of units. A sum that is 1 unit off can therefore at best end up 1 unit off on the other side, which is a tie that the amounts as read win. A sum that is 2 units off can improve only to an exact match, and the present code already accepts exact matches.

The missing total is a separate trap. The call site replaces an absent fact with zero, so an instance without the total is checked against a total of 0. With deferred and prepaid taxes of 30 each and no other tax fact, the excess is 60, which equals twice 30, and the present code turns the deferred taxes into -30 on no evidence at all. A tolerance would make such accidents more frequent. Without a total I therefore return the amounts as read.

The same replacement by zero affects the writing. Suppose the total is 150, current taxes are 120, deferred taxes are 20 and there is no fact for prepaid taxes. The present code finds no match and writes 20 on E.22.b and 0 on E.22.c. That 0 replaces whatever the chart pass has set there, although the function's contract is that a missing value never overwrites one that was found. The new code writes 20 on E.22.b and leaves E.22.c alone.

To make that distinction, the amounts have to stay optional until the point where they are used. I gather them in a small struct, `ImposteLette`, filled by `LeggiImposte`. The struct also computes the rounding bound, because the bound depends on how many facts are present. The concept names stay exactly as they are, and so does the reading through `ImportoPeriodo`, so a blank fact still counts as absent. A fact filed as zero counts as present and is written as zero when a pair is returned.

`LeggiBilancioIstanza` keeps its signature. The import calls it once for the current year and once for the previous one, and `lAttuale` reaches the new reader, so both years gain the same behaviour. I leave the income from tax consolidation with the sign it is filed with, because it is only an input to the comparison here and neither of the two written lines holds it.

Tests should pin the total of 101 with 120, 30 and 10 giving -30 on E.22.b, and the exact total of 100 giving the same. A total of 104 with those parts should keep 30, because the nearest pair is then 4 units away and the limit is 2. Further cases should cover a missing total with two amounts of 30, which must both stay positive, and a missing prepaid fact, which must leave an amount already set on E.22.c in place. One of these cases is worth repeating for the previous year.

@@ -5,17 +5,42 @@
  * through ImportoPeriodo, so a concept whose fact is absent or blank leaves its code alone rather
  * than writing zero. After the chart pass, the exchange result, the income taxes and the
  * staff-leaving indemnity are set again on their own codes, so they come after any chart line that
- * maps to the same code.
+ * maps to the same code. The signs of the deferred and prepaid taxes are judged against the
+ * filed total, allowing for the difference that rounding each amount to units can make; a tax
+ * line whose own fact is absent is left alone like any other.
  */
 #include "imports/BilancioDaIstanza.h"
 
 #include "xbrl/FattiDatiAnagrafici.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The income-tax amounts of one period in units, as the instance gives them. An amount without a
+// fact stays empty, so that it can be told from one filed as zero.
+struct ImposteLette {
+    std::optional<Importo> totale;
+    std::optional<Importo> correnti;
+    std::optional<Importo> differite;
+    std::optional<Importo> anticipate;
+    std::optional<Importo> consolidato;   // income from tax consolidation, subtracted
+
+    // The most the parts can differ from the total through rounding alone: each amount present is
+    // off by half a unit at most, and the difference of whole units is whole, so n amounts
+    // explain n / 2 units (2 when all five are there).
+    Importo ScartoMassimo() const
+    {
+        const int n = int(totale.has_value()) + int(correnti.has_value()) + int(differite.has_value())
+                      + int(anticipate.has_value()) + int(consolidato.has_value());
+        return Importo::DaUnita(n / 2);
+    }
+};
 
 // The concept of a chart's element name ("itcc-ci:TotaleAttivo" gives "TotaleAttivo").
 QString Concetto(const QString& cXbrl)
@@ -48,37 +73,41 @@
     return Unita(cConcetto, v);
 }
 
-// Deferred and prepaid taxes with the signs that make the parts add up to the total (income
-// from tax consolidation subtracted): taken positive the parts exceed the total by twice the
-// one that must be negative (or both). Empty when the amounts as read already add up.
-std::optional<std::pair<Importo, Importo>> SegniImposte(Importo t, Importo c, Importo d, Importo a, Importo p)
-{
+// Deferred and prepaid taxes with the signs that bring the parts closest to the total (income
+// from tax consolidation subtracted), as long as rounding explains what is left; otherwise as
+// read. Empty when the amounts as read already add up exactly.
+std::optional<std::pair<Importo, Importo>> SegniImposte(const ImposteLette& i)
+{
+    const Importo d = i.differite.value_or(Importo());
+    const Importo a = i.anticipate.value_or(Importo());
+    const std::pair<Importo, Importo> letti{d, a};
+    // Without a total nothing tells a wrong sign from a right one.
+    if (!i.totale)
+        return letti;
+
+    // How far a pair of deferred and prepaid taxes leaves the parts from the total.
+    const auto scarto = [&](const std::pair<Importo, Importo>& v) {
+        const Importo parti = i.correnti.value_or(Importo()) + v.first + v.second - i.consolidato.value_or(Importo());
+        return (parti - *i.totale).Assoluto();
+    };
     // When the amounts as read already add up, nothing is returned and the lines keep what the
     // chart pass set.
-    if (c + d + a - p == t)
+    if (scarto(letti).Zero())
         return std::nullopt;
-    Importo dd = d.Assoluto(), aa = a.Assoluto();
-    // If the absolute values alone add up, they are returned without any sign change.
-    if (c + dd + aa - p != t) {
-        const Importo eccesso = c + dd + aa - p - t;  // twice z, exact in ten-thousandths
-        const auto doppio = [](Importo v) { return v + v; };
-        // For example t=100, c=120, d=30, a=10, p=0: the excess is 120+30+10-0-100 = 60, which is
-        // twice 30, so d becomes -30 and 120-30+10 = 100.
-        if (eccesso == doppio(dd))
-            dd = -dd;
-        else if (eccesso == doppio(aa))
-            aa = -aa;
-        else if (eccesso == doppio(dd + aa)) {
-            dd = -dd;
-            aa = -aa;
-        } else {
-            // No single sign change explains the excess, so the amounts are returned as read and
-            // are still written on both lines.
-            dd = d;
-            aa = a;
-        }
-    }
-    return std::pair{dd, aa};
+
+    // The first of the closest pairs is taken, so the amounts as read win a tie. For example a
+    // total of 101 with current taxes 120, deferred 30 and prepaid 10: 120-30+10 = 100 is one
+    // unit away, which rounding explains, so the deferred taxes become -30.
+    const Importo dd = d.Assoluto(), aa = a.Assoluto();
+    const std::array<std::pair<Importo, Importo>, 5> proposte{
+        letti, std::pair{dd, aa}, std::pair{-dd, aa}, std::pair{dd, -aa}, std::pair{-dd, -aa}};
+    const auto migliore = std::min_element(proposte.begin(), proposte.end(), [&](const auto& v, const auto& w) {
+        return scarto(v) < scarto(w);
+    });
+    // Signs do not explain a larger difference: the amounts stay as read.
+    if (scarto(*migliore) > i.ScartoMassimo())
+        return letti;
+    return *migliore;
 }
 
 // The ATECO code as the company form keeps it: its digits, without the dots ("46.90.00" gives
@@ -90,6 +119,20 @@
     // the first six digits of a longer code.
     c.removeIf([](QChar ch) { return ch < u'0' || ch > u'9'; });
     return c.left(6);
+}
+
+// The income-tax facts of the period.
+ImposteLette LeggiImposte(const IstanzaLetta& x, bool lAttuale)
+{
+    const QString cImposte = QStringLiteral("ImposteRedditoEsercizioCorrentiDifferiteAnticipate");
+    auto imposta = [&](const char* c) { return ImportoPeriodo(x, cImposte + QLatin1String(c), lAttuale); };
+    ImposteLette i;
+    i.totale = imposta("TotaleImposteRedditoEsercizioCorrentiDifferiteAnticipate");
+    i.correnti = imposta("ImposteCorrenti");
+    i.differite = imposta("ImposteDifferite");
+    i.anticipate = imposta("ImposteAnticipate");
+    i.consolidato = imposta("ProventiOneriAdesioneRegimeConsolidatoFiscaleTrasparenzaFiscale");
+    return i;
 }
 
 } // namespace
@@ -188,16 +231,15 @@
             b.Imposta(QStringLiteral("EC.C.17-BIS.2"), lAttuale, v->Assoluto());
     }
 
-    const QString cImposte = QStringLiteral("ImposteRedditoEsercizioCorrentiDifferiteAnticipate");
-    // A tax concept with no fact counts as zero in the sum that SegniImposte checks.
-    auto imposta = [&](const char* c) { return ImportoPeriodo(x, cImposte + QLatin1String(c), lAttuale).value_or(Importo()); };
-    if (const auto s = SegniImposte(imposta("TotaleImposteRedditoEsercizioCorrentiDifferiteAnticipate"),
-                                    imposta("ImposteCorrenti"), imposta("ImposteDifferite"), imposta("ImposteAnticipate"),
-                                    imposta("ProventiOneriAdesioneRegimeConsolidatoFiscaleTrasparenzaFiscale"))) {
+    const ImposteLette imposte = LeggiImposte(x, lAttuale);
+    if (const auto s = SegniImposte(imposte)) {
         // The deferred taxes go on E.22.b and the prepaid ones on E.22.c, but only when
         // SegniImposte returned a pair.
-        b.Imposta(QStringLiteral("E.22.b"), lAttuale, s->first);
-        b.Imposta(QStringLiteral("E.22.c"), lAttuale, s->second);
+        // A line whose own fact is absent keeps what the chart pass set.
+        if (imposte.differite)
+            b.Imposta(QStringLiteral("E.22.b"), lAttuale, s->first);
+        if (imposte.anticipate)
+            b.Imposta(QStringLiteral("E.22.c"), lAttuale, s->second);
     }
 
     if (const auto v = ImportoPeriodo(x, QStringLiteral("TrattamentoFineRapportoLavoroSubordinato"), lAttuale))
